Rework how the ADC interface model handles commands, so that a finished read keeps its result. Today, if a new command arrives after the last busy poll of a read command but before the next poll, the byte of that read is thrown away. The model does not count an overrun in this case, so it treats the read as complete and still loses its byte. Firmware-side code tested against the model then sees stale data. Commands that replace a read still in progress must go on discarding its byte, and polls that show busy must keep showing the earlier byte.

The ADC interface counts its busy time in register reads. `AdcModel::write` loads `busy_left_` from `busy_reads_`, and each `AdcModel::read` goes through `busy_read`, which decrements the counter and says whether this read still shows busy. For a read command, the byte fetched from the chip waits in `pending_` and moves into `data_` later.

The trouble lies in when that move happens. `busy_read` returns true for the poll that takes the counter from 1 to 0, so `read` returns early on that poll with `kBusy` and the old byte. Only one more poll, which finds the counter already at 0, copies `pending_` into `data_`. Between those two polls the model is in an odd state: `busy_left_` is 0, yet the result has not arrived.

`write` exposes this state. It counts an overrun only if `busy_left_` is not 0, so a command written in that gap is not an overrun, which means the model regards the previous command as complete. A few lines further on it calls `pending_.reset()` unconditionally, and the comment there speaks of a read being replaced. In the gap nothing is being replaced, but the byte goes anyway. The interface is documented as showing the byte of the last read command that has completed, so this is a plain contradiction.

A concrete case shows it. Take `busy_reads_` as 1, `data_` as 0x00, and a read command whose `chip_read` returns 0x82. The first poll returns `kBusy` with 0x00 and brings `busy_left_` to 0. Now a register write command arrives. Under the present lines `overruns_` stays as it is, `pending_` is cleared, the next poll returns `kBusy` with 0x00, and the one after that returns 0x00. The 0x82 never appears.

With the new lines the first poll still returns `kBusy` with 0x00, but it also delivers 0x82 into `data_` before it returns. The write command that follows finds `pending_` empty, so its reset takes nothing away. The next poll returns `kBusy` with 0x82 and the one after it returns 0x82. That is the result of the last completed read, exactly as a caller should expect.

The smallest repair would be to have `write` copy `pending_` into `data_` when `busy_left_` is 0, before it resets. That works, but it leaves completion spread over three spots: the idle poll, the start of the next command and the branch for a zero busy time. Each of them would have to know that a counter at 0 can still hide an undelivered byte. I prefer to remove that state, so that a counter at 0 always means that the byte is in `data_`.

For that, the counting helper has to report more than a bool. The read that ends the countdown is both a busy read and the completion of the command, and a caller of `busy_read` cannot tell it from any other busy read. I replace the helper with `count_read`, which returns a `Poll` of `Idle`, `Busy` or `LastBusy`. The value `LastBusy` is given precisely when the decrement reaches 0.

`kBusyForever` keeps its special treatment. `count_read` returns `Poll::Busy` for it without decrementing, so such a command never reaches `LastBusy` and its byte is never delivered. Only another write reloads the counter, and that write discards the pending byte, because the read really was still in progress. This also matches the overrun count, since `busy_left_` is not 0 then.

The order inside `AdcModel::read` matters. The completing poll must not show the new byte next to the busy bit, because today every busy poll carries the earlier one. I therefore copy `data_` into `shown` first, count the read, deliver if it was the last busy one, and build the result from `shown`. An idle poll returns `shown` without the busy bit, which is simply the current `data_`, because by then everything completed has been delivered.

The move itself becomes a small helper, `deliver`, which copies the pending byte if there is one and clears it. `write` uses the same helper when `busy_reads_` is 0, where the command completes at once. A write command has no pending byte, so `deliver` leaves `data_` alone for it, just as the present branch does. These are free functions in the anonymous namespace that take the members by reference, because new private methods would need a change to the class declaration.

While I rework `write`, I also move the splitting of the command word out of it. At present the shifts and casts for the instance, the register and the value sit among the lines that decide what happens to the previous command. A `Command` struct filled by `parse_command` records the bit positions in one place, with the same shifts and the same casts, and `write` then reads as a sequence: count the command, drop a read in progress, act on the chips, start the busy period. I avoid the name `decode`, because the header already has `encode` for sample words and the two would look like a pair.

`TapDelayModel::read` shares the counting helper, so it has to follow the new return type. It has no byte to deliver and only needs to know whether to set `kBusy`, and both busy values of `Poll` count as busy there. Comparing with `Poll::Idle` gives the same answer as the old bool for every counter value, and the masking of the stored word stays as it is.

Code that polls until the busy bit clears sees no difference. For a `busy_reads_` of 2 and a read command, the present lines give two polls with `kBusy` and the earlier byte, and then a third with the new byte. The new lines give the same three results, only with the internal move one poll earlier. The difference shows only when a command is written right after the last busy poll.

A test should pin down both sides of that boundary. With `busy_reads_` at 1, a read command, one poll and then a write command must leave `overruns()` at 0 and the byte of the read visible in the polls that follow. With `busy_reads_` at 2, the same sequence interrupts the read while `busy_left_` is 1, so `overruns()` becomes 1 and the byte must not appear. It is also worth checking that the completing poll itself still shows the earlier byte next to `kBusy`. The opening comment of the source needs its sentence about the held-back byte extended, since it should now say which read delivers it.

@@ -1,25 +1,58 @@
 /*
  * Models two polled interfaces whose busy time is counted in register reads, so polling is what
  * lets a command finish. An ADC command acts on the chip registers as soon as it is written; only
- * the byte of a read is held back until the countdown ends. The registers in effect then also
- * decide the coding of the samples.
+ * the byte of a read is held back. The register read that ends the countdown completes the command
+ * and delivers that byte, so a command written afterwards does not discard it. The registers in
+ * effect also decide the coding of the samples.
  */
 #include "adc_model.h"
+
+#include <optional>
 
 namespace zentu::sim {
 
 namespace {
 
-// Count one read against a busy period; true while it still shows busy.
-bool busy_read(unsigned &left)
+// What one read of an interface register finds of the command behind it.
+enum class Poll {
+    Idle,      // no command in progress
+    Busy,      // in progress, and still so after this read
+    LastBusy,  // shows busy, but this read completes the command
+};
+
+// Count one read against a busy period.
+Poll count_read(unsigned &left)
 {
     if (left == 0)
-        return false;
+        return Poll::Idle;
     // The kBusyForever value is not counted down, so that busy state lasts until another write
     // reloads the counter.
-    if (left != kBusyForever)
-        --left;
-    return true;
+    if (left == kBusyForever)
+        return Poll::Busy;
+    --left;
+    return left == 0 ? Poll::LastBusy : Poll::Busy;
+}
+
+// Complete a command: the byte of a read, if it was one, becomes the data byte shown.
+void deliver(std::optional<uint8_t> &pending, uint8_t &data)
+{
+    if (pending)
+        data = *pending;
+    pending.reset();
+}
+
+// The fields of an ADC command word.
+struct Command {
+    unsigned inst;  // bits 31..24
+    bool is_read;   // bit 23
+    uint8_t reg;    // bits 15..8
+    uint8_t value;  // bits 7..0, used by a write only
+};
+
+Command parse_command(uint32_t word)
+{
+    return {word >> 24, (word & AdcModel::kReadCommand) != 0, static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word)};
 }
 
 }  // namespace
@@ -55,15 +88,13 @@
 
 uint32_t AdcModel::read(uint32_t)
 {
-    // While busy, the low bits still carry the byte of an earlier read; the new one moves in on
-    // the first read after the countdown.
-    if (busy_read(busy_left_))
-        return kBusy | data_;
-    if (pending_) {
-        data_ = *pending_;
-        pending_.reset();
-    }
-    return data_;
+    // While busy, the low bits still carry the byte of an earlier read. That includes the read
+    // that completes the command: the byte it delivers shows from the next one on.
+    const uint32_t shown = data_;
+    const Poll poll = count_read(busy_left_);
+    if (poll == Poll::LastBusy)
+        deliver(pending_, data_);
+    return poll == Poll::Idle ? shown : kBusy | shown;
 }
 
 void AdcModel::write(uint32_t, uint32_t word)
@@ -71,20 +102,18 @@
     ++commands_;
     if (busy_left_ != 0)
         ++overruns_;
-    const unsigned inst = word >> 24;
-    const auto reg = static_cast<uint8_t>(word >> 8);
-    // Discards the byte of a read being replaced, so it never reaches data_.
+    // A byte still pending here belongs to a read in progress, which this command replaces, so it
+    // never reaches data_. A completed read has delivered its byte already.
     pending_.reset();
-    if (word & kReadCommand)
-        pending_ = chip_read(inst, reg);
+    const Command cmd = parse_command(word);
+    if (cmd.is_read)
+        pending_ = chip_read(cmd.inst, cmd.reg);
     else
-        chip_write(inst, reg, static_cast<uint8_t>(word));
+        chip_write(cmd.inst, cmd.reg, cmd.value);
     busy_left_ = busy_reads_;
-    if (busy_left_ == 0) {
-        if (pending_)
-            data_ = *pending_;
-        pending_.reset();
-    }
+    // Without a busy period the command completes at once.
+    if (busy_left_ == 0)
+        deliver(pending_, data_);
 }
 
 uint8_t AdcModel::chip_read(unsigned inst, uint8_t reg) const
@@ -118,7 +147,8 @@
 uint32_t TapDelayModel::read(uint32_t)
 {
     // Bit 31 of the stored word is masked so that a written one cannot pass for busy.
-    return (busy_read(busy_left_) ? kBusy : 0) | (word_ & ~kBusy);
+    const bool busy = count_read(busy_left_) != Poll::Idle;
+    return (busy ? kBusy : 0) | (word_ & ~kBusy);
 }
 
 void TapDelayModel::write(uint32_t, uint32_t word)
